The review's timecode ruler stays bare wherever the media lies before 00:00:00 on the project's clock, and a label for a negative time puts a minus sign into each nonzero field. Media that starts before the project's zero should get ticks over that stretch too, labelled with one leading minus sign, so users can read positions there. Rulers for other media must stay as they are.

There are two causes, and they have to be dealt with together. In `rulerTicks` the index of the first tick goes through `std::max<qint64>(0, ...)`, so a label below zero is never considered, however early `mediaStartTime` lies. In `rulerLabel` the truncated value is divided while it still carries its sign, so each nonzero field comes out negative: -3725 gives "-1:-2:-5". Lifting the clamp alone would therefore put unreadable text on the ruler, and correcting the label alone would leave the ruler just as empty.

Take `mediaStartTime` at -30, a range from 0 to 60, a unit of 20 and no timecode option. At present the floor gives -2, the widening makes it -3, and the clamp raises it to 0. The ticks that result are 30, 50 and 70, labelled 00:00:00, 00:00:20 and 00:00:40, so the first 30 seconds of media have none. Without the clamp the loop starts at -3. It drops that tick, whose media time is -30, because it lies more than a unit before the range. It then adds -10 as "-00:00:40" and 10 as "-00:00:20" ahead of the same three ticks.

I don't want to drop the clamp unconditionally. With `mediaStartTime` at 0 and `from` at 0, the widening puts the first index at -1. With a unit of 20 and no option, that tick's time is -20, which passes the `from - unit * perSecond` test exactly at its edge, so ordinary media would gain a tick before its own start. The clamp therefore stays unless `mediaStartTime` is negative. Testing the media time of each negative tick instead would also protect ordinary media, but it would drop the tick at -10 in the example above. The existing range test deliberately keeps ticks up to a unit outside the range, and negative labels should follow the same rule.

When there is a `timeCodeOption`, negative labels have to go through it as well, because the timecode runs 0.1 % behind the clock at NTSC rates without drop frame. `timeWithHours` takes a `negative` argument, so I split the absolute value of the label into hours, minutes and seconds and pass the sign separately. Passing negative components would lean on arithmetic that the function probably isn't meant for. I expect the result to be the mirrored time, which a test with an NTSC option should confirm. `rulerLabel` works the same way: it formats the absolute value and puts a single minus in front. A time between -1 and 0 still truncates to zero and reads 00:00:00 without a sign.

Tests should pin `rulerLabel(-3725)` as "-01:02:05", `rulerLabel(-0.5)` as "00:00:00", and the five ticks of the example with their labels. Another case should pin that media starting at 0 still gets its first tick at 0. The preview view takes its ticks from `rulerTicks`, and its labels can now be one character longer. Whether its drawing leaves room for that still has to be checked, although ticks at least 120 points apart probably do.

@@ -29,10 +29,16 @@
     return unit;
 }
 
+// A time below zero has one sign, before the hours: -3725 reads -01:02:05. Between -1 and 0 the
+// whole second is 0, which has no sign.
 QString rulerLabel(double time)
 {
     const long whole = long(time);
-    return QString::asprintf("%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    const long shown = std::abs(whole);
+    QString label = QString::asprintf("%02ld:%02ld:%02ld", shown / 3600, shown / 60 % 60, shown % 60);
+    if (whole < 0)
+        label.prepend(QLatin1Char('-'));
+    return label;
 }
 
 std::vector<std::pair<double, QString>> rulerTicks(double from, double to, double unit, double mediaStartTime,
@@ -42,18 +48,23 @@
     // The negated comparisons turn away NaN as well as a unit of zero or a reversed range.
     if (!(unit > 0) || !(to >= from))
         return ticks;
-    // The project time at which the clock reads the whole second `label`: at NTSC rates without
-    // drop frame the timecode runs 0.1 % behind the clock.
+    // The project time at which the clock reads the whole second `label`, which may be negative: at
+    // NTSC rates without drop frame the timecode runs 0.1 % behind the clock.
     const auto timeOfLabel = [timeCodeOption](qint64 label) {
-        return timeCodeOption ? timeCodeOption->timeWithHours(label / 3600, label / 60 % 60, label % 60, 0, false)
-                              : double(label);
+        if (!timeCodeOption)
+            return double(label);
+        // The components are magnitudes; the sign goes separately.
+        const qint64 shown = std::abs(label);
+        return timeCodeOption->timeWithHours(shown / 3600, shown / 60 % 60, shown % 60, 0, label < 0);
     };
     const double perSecond = std::max(timeOfLabel(3600) / 3600.0, 1e-3);
     const qint64 step = std::max<qint64>(1, qint64(std::llround(unit)));
     // perSecond is an average over one hour, so the estimate is widened by a step at both ends;
     // the test in the loop then drops ticks more than a unit outside the range.
-    const qint64 first =
-        std::max<qint64>(0, qint64(std::floor((mediaStartTime + from) / perSecond / double(step))) - 1);
+    const qint64 estimate = qint64(std::floor((mediaStartTime + from) / perSecond / double(step))) - 1;
+    // Labels below zero are for media that starts before the clock's zero. For other media the
+    // widening alone could bring one in, ahead of 00:00:00.
+    const qint64 first = mediaStartTime < 0 ? estimate : std::max<qint64>(0, estimate);
     const qint64 last = qint64(std::ceil((mediaStartTime + to) / perSecond / double(step))) + 1;
     for (qint64 k = first; k <= last; ++k) {
         const double time = timeOfLabel(k * step) - mediaStartTime;
